A record file from an earlier version that cannot be upgraded, for instance because it is write-protected, shows no words and no saved rounds, though it holds both. Reading it should return them, with zero hints and no key count where the file lacks those columns, so players still see their progress.

The words query in `read` names `hints`, and the query in `savedRounds` names `r.keys`. SQLite rejects a whole SELECT when one named column does not exist, so a file whose tables lack these columns loses every row, not just the one value. That error is not a busy one, so `read` leaves `out.words` empty and goes on to the confusions, while `savedRounds` returns its empty list. The caller cannot tell this from a record with nothing in it. Such files probably occur when the store opens an older file but cannot complete its schema upgrade; I still have to check that opening then counts as a success.

I keep the present query as the first try and, if it fails for a reason other than busy, run it again with a constant in place of the newer column: `0` for `hints` and `NULL` for `r.keys`. The column positions stay the same, so the loops that fill the results need no change. Looking up the table's columns first would also work, but it costs an extra query on every read of an up-to-date file. Dropping the column from the query for everyone would lose data that current files do hold.

Take a `words` row for いぬ with `asked` 4 and `solved` 3 in a table without `hints`. Today `out.words` comes back empty; afterwards it holds いぬ with 4, 3 and `hints` 0. Likewise, a save whose round has `limit_s` 60 in a `rounds` table without `keys` is missing today. Afterwards it is listed with limit 60 and empty `keys`, because the existing `isNull` check already turns NULL into `std::nullopt`.

A busy error on either try must still give `std::nullopt`, so the second try is skipped when the first is busy, and the error check afterwards sees whichever query ran last. If the table itself is missing, both tries fail and the result stays empty as now. A test should build a file with the older tables, make it unwritable, and check the words, their zero hints, and the saved rounds with no key count. A second check on a current file should pin that stored hints and keys still come through.

@@ -544,8 +544,14 @@
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT word, asked, solved, wrong, revealed, best_ms, sum_ms, "
-                               "clean_run, retired, hints FROM words"))) {
+    // A file that could not be brought up to date may have no hints column: its words are then
+    // read with no hints rather than left out.
+    const auto select = [&q](const char* hints) {
+        return q.exec(QStringLiteral("SELECT word, asked, solved, wrong, revealed, best_ms, "
+                                     "sum_ms, clean_run, retired, %1 FROM words")
+                          .arg(QLatin1String(hints)));
+    };
+    if (!select("hints") && (IsBusy(q.lastError()) || !select("0"))) {
         // A words query that fails for any other reason leaves the words empty but still reads the
         // confusions.
         if (IsBusy(q.lastError()))
@@ -581,11 +587,17 @@
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     q.setForwardOnly(true);
     // In the order they were saved, so that rounds saved in one second keep theirs.
-    if (!q.exec(QStringLiteral("SELECT s.date, s.time, r.list, r.practice, r.limit_s, r.keys "
-                               "FROM saves s JOIN rounds r ON r.key = s.round ORDER BY s.rowid")))
+    const auto select = [&q](const char* keys) {
+        return q.exec(QStringLiteral("SELECT s.date, s.time, r.list, r.practice, r.limit_s, %1 "
+                                     "FROM saves s JOIN rounds r ON r.key = s.round "
+                                     "ORDER BY s.rowid")
+                          .arg(QLatin1String(keys)));
+    };
+    if (!select("r.keys") && (IsBusy(q.lastError()) || !select("NULL")))
         return IsBusy(q.lastError()) ? std::nullopt : std::optional(out);
     // The join leaves out a save whose round key is not in rounds; keys stays empty when the round
-    // stored NULL, that is, when it did not use the game's own input.
+    // stored NULL, that is, when it did not use the game's own input, or when a file that could
+    // not be brought up to date has no keys column.
     while (q.next())
         out.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                     q.value(3).toInt() != 0, q.value(4).toInt(),
